When the disk or network fails while an archive member is being opened or decompressed, the archive is reported as damaged. Report such read and seek failures as I/O errors with the system's errno, so that a sound archive is not taken for a corrupt one.

In `read_back`, a null result from `zip_fopen_index` and a negative result from `zip_fread` both return `damaged()`, which is `Error::Damaged` with no errno. The error that libzip recorded is never looked at. Yet both calls can fail for a reason that has nothing to do with the archive's contents, because the bytes under them still have to come from the disk. The comment on `open_failure` says that a failed read is kept apart from bad contents, but that distinction covers only the opening of the archive. It is lost as soon as the members are read.

I want a small helper, `read_failure`, that takes a `zip_error_t*`. Reusing `open_failure` is tempting, but it takes only the integer zip code, so the system's errno could not travel with it. The error object holds both. For `ZIP_ER_READ` and `ZIP_ER_SEEK` the helper returns `Error::Io` with the system code, or with `EIO` if that code is 0, so that an I/O failure always carries an errno. Any other code stays `Error::Damaged`. The source of the error differs between the two places: when no member handle exists, the archive holds it, so I use `zip_get_error`; after a failed `zip_fread`, the member handle holds it, so I use `zip_file_get_error`. The status copies the codes by value, so it remains valid once the handle is closed.

Suppose `zip_fread` returns -1 with `ZIP_ER_READ` and errno `ESTALE`. Today the result is `Error::Damaged` with `sys_errno` 0; afterwards it is `Error::Io` with `ESTALE`. If it returns -1 with `ZIP_ER_CRC`, the result is `Error::Damaged` with `sys_errno` 0 both before and after.

A caller that handles only `Error::Damaged` will now get `Error::Io` for these failures, so it still has to be checked that callers treat any failed status as a failure. A test should pin down that a member with corrupted data still gives `Error::Damaged`. The I/O case is harder to provoke and probably needs a file system or a zip source that fails on demand.

@@ -40,6 +40,20 @@
   return Status::failure(Error::Damaged);
 }
 
+// The same distinction once the archive is open: a read or seek that the system refused is an Io
+// failure with its errno, and any other code, such as a wrong CRC, counts as damage.
+Status read_failure(const zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK: {
+      const int sys_errno = zip_error_code_system(error);
+      return Status::failure(Error::Io, sys_errno != 0 ? sys_errno : EIO);
+    }
+    default:
+      return damaged();
+  }
+}
+
 // Keeps a missing file and a failed read apart from bad contents: any code not listed, such as one
 // for a file that is no zip, counts as damage.
 Status open_failure(int zip_error) {
@@ -68,7 +82,8 @@
   }
   const MemberFile file(zip_fopen_index(archive, index, 0));
   if (!file) {
-    return damaged();
+    // Without a member handle, the archive holds the error.
+    return read_failure(zip_get_error(archive));
   }
   ZipMember member;
   member.name = stat.name;
@@ -76,7 +91,7 @@
   for (;;) {
     const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
     if (got < 0) {
-      return damaged();
+      return read_failure(zip_file_get_error(file.get()));
     }
     if (got == 0) {
       break;
